bench_startup prints its goals after the medians ("1000 within 2x of 10", and so on), but a reader has to compare the ratios by hand, and the bench ends with 0 however slow the starts were. A script therefore cannot notice that start-up has got worse.

Add a `--check` option, accepted before or after `--restart` or `--first`, that judges the measured wall time medians against the goals, prints a verdict for each and ends with status 2 when one is missed. If the chosen counts cover no goal, it should refuse with status 1 before measuring. If both kinds are named, the last one applies. Without `--check`, output and exit status stay as they are.

The bench already knows what good start-up looks like, because it prints a goals line after the ratios for each kind of start. That line is only text, though. The numbers 2, 3 and 5 stand inside a printf call, nothing compares them with the medians, and main ends with `return 0` once the loop is done. Only a reader who looks from the ratio lines to the goals line can tell whether a goal was missed.

Take a restart run whose wall time medians are 0.800 s for 10 indicators, 1.500 s for 1000 and 5.100 s for 10000. The present code prints a ratio of 3.40 for the last pair, then the goal of 3x, and exits with 0. With `--check`, the 10000 goal allows 3 times 1.500 s, which is 4.500 s. The verdict is therefore MISSED and the exit status is 2. The 1000 goal allows 1.600 s and is met. The same medians on a first start would pass both goals, because the limit there is 5x, or 7.500 s.

The goals have to become data before anything can judge them. If I kept the printf text and wrote the limits a second time in a comparison, the two could drift apart, and the bench would then announce one goal and enforce another. So I put them in a small `kGoals` table of `TGoal` entries, each with the larger count, the count it is compared with, and a limit for each kind of start. `PrintGoals` builds the familiar line from that table. For a restart it still reads "goals: 1000 within 2x of 10; 10000 within 3x of 1000", and a first start still shows 5x, so anyone who reads the output today sees the same text.

I could have judged the ratios inside the loop that prints them, but that loop compares each count with the one before it in the argument list. With the counts 10, 500 and 1000, it never forms the 1000 against 10 ratio that the goal is about. With the counts in descending order, it forms the inverse. Looking up each goal's two counts in `counts` and taking the medians at those positions works for any order and for any extra counts in between. If a count is given twice, `indexOf` takes the first median, which is good enough.

The next choice is which time to judge. The bench prints both wall time and program CPU time, and the goals line does not say which one it means. I choose wall time, because it is what a user waits for and because it comes first in every result line. CPU time stretches less on a busy machine, so a loaded host could cause a missed goal that the CPU figures do not support. The CPU ratio is still printed beside the wall ratio, so whoever looks into a miss can see that. The header comment states that the wall time medians decide, so the choice is not hidden.

The comparison is `time <= base * limit`, so a median exactly at the limit counts as within it, which is how I read "within 2x". Multiplying also avoids a division, so the zero guard that the ratio lines need is not needed here. The verdict prints the measured seconds and the allowed seconds to three decimals instead of a rounded ratio. A ratio of 2.004 would otherwise appear as 2.00 and look like a contradiction next to MISSED.

The counts are free arguments, so a run may leave out one side of a goal. When one goal has both of its counts and the other does not, I judge the first and print that the second was not judged. That keeps a shorter run such as 10 and 1000 useful. When no goal has both counts, for example with 10 and 100, a status of 0 would claim a check that never took place. In that case the bench writes a message to stderr and returns 1. It does so right after the counts are settled, before the slave starts, so nobody waits through measurements that cannot answer the question.

The exit status has to separate two outcomes. Status 1 already means that the bench could not do its work, for instance when the slave does not start. A missed goal is a valid measurement with an unwelcome result, so it gets 2. The count of missed goals is kept outside the loop over the kinds. A miss on the restart pass therefore survives a clean first-start pass, and both kinds are still measured and printed.

Argument parsing needs some care. At present only the first argument can name a kind, and anything after it is taken as the number of runs through `atoi`. If I only tested for `--check` in front of the existing code, `--restart --check` would read `--check` as zero runs, raise that to one, and finish without checking anything. A short loop that takes options until the first argument that is not one of them removes that trap and allows either order.

The loop has one side effect: `--restart --first` now means first starts only, whereas today the second word is swallowed as a run count of one. That old reading is hardly something anyone wants. Options still have to come before the numbers, as the usage line shows. Command lines with one kind or none, followed by numbers, are read as before.

I also leave the default alone. The bench could fail on a missed goal without being asked, but someone who runs it today only to see figures gets 0 at the end, and a script may rely on that. Printing the verdicts only under `--check` also keeps the ordinary output unchanged for anything that parses it.

A test should pin down the judging with fixed medians, since real timings vary. The useful cases are a median exactly at the limit, one just above it, the same medians under both kinds of start, counts in descending order, and a goal with one count absent. On the command line, `--check 1 10 100` should return 1 without starting the program, and `--first --check` and `--check --first` should behave alike.

@@ -8,8 +8,11 @@
 // date"). Each count starts a few times; the medians are compared, of the
 // wall time and of the program's CPU time until that reading (which a busy
 // machine stretches less). The counts take turns, one start each.
-// Usage: bench_startup [--restart | --first] [runs] [counts...]
-//        (defaults: both kinds; 3; 10 1000 10000)
+// With --check the goals decide the exit status: each goal whose two counts
+// were both measured is judged by their wall time medians, and the bench
+// ends with 2 when one is missed (1: it could not measure or judge).
+// Usage: bench_startup [--check] [--restart | --first] [runs] [counts...]
+//        (defaults: no check; both kinds; 3; 10 1000 10000)
 #include "BenchProgram.h"
 #include "BenchSlave.h"
 
@@ -62,6 +65,54 @@
     return out;
 }
 
+// A goal: the wall time median at `count` indicators is at most `restart`
+// (on a first start: `first`) times the one at `base` indicators.
+struct TGoal {
+    int count;
+    int base;
+    int restart;
+    int first;
+    int Limit(bool isRestart) const { return isRestart ? restart : first; }
+};
+
+constexpr TGoal kGoals[] = {{1000, 10, 2, 2}, {10000, 1000, 3, 5}};
+
+// Whether a run with these counts measures both sides of the goal.
+bool Measured(const TGoal &goal, const QList<int> &counts)
+{
+    return counts.contains(goal.count) && counts.contains(goal.base);
+}
+
+void PrintGoals(bool restart)
+{
+    const char *lead = "goals: ";
+    for (const TGoal &goal : kGoals) {
+        std::printf("%s%d within %dx of %d", lead, goal.count, goal.Limit(restart), goal.base);
+        lead = "; ";
+    }
+    std::printf("\n");
+}
+
+// Prints the verdict on each goal; the number of goals missed.
+int CountMissedGoals(bool restart, const QList<int> &counts, const QList<double> &medians)
+{
+    int missed = 0;
+    for (const TGoal &goal : kGoals) {
+        std::printf("goal %d / %d indicators: ", goal.count, goal.base);
+        if (!Measured(goal, counts)) {
+            std::printf("not judged (needs both counts)\n");
+            continue;
+        }
+        const double time = medians.at(counts.indexOf(goal.count));
+        const double allowed = medians.at(counts.indexOf(goal.base)) * goal.Limit(restart);
+        const bool met = time <= allowed;
+        std::printf("%.3f s, at most %.3f s: %s\n", time, allowed, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +120,16 @@
     QCoreApplication app(argc, argv);
     int arg = 1;
     std::vector<bool> kinds = {true, false}; // restart, first start
-    if (arg < argc && std::strcmp(argv[arg], "--restart") == 0) {
-        kinds = {true};
-        ++arg;
-    } else if (arg < argc && std::strcmp(argv[arg], "--first") == 0) {
-        kinds = {false};
-        ++arg;
+    bool check = false;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--restart") == 0)
+            kinds = {true};
+        else if (std::strcmp(argv[arg], "--first") == 0)
+            kinds = {false};
+        else if (std::strcmp(argv[arg], "--check") == 0)
+            check = true;
+        else
+            break;
     }
     const int runs = arg < argc ? std::max(1, std::atoi(argv[arg++])) : 3;
     QList<int> counts;
@@ -82,6 +137,11 @@
         counts << std::max(1, std::atoi(argv[arg]));
     if (counts.isEmpty())
         counts = {10, 1000, 10000};
+    if (check && std::none_of(std::begin(kGoals), std::end(kGoals),
+                              [&counts](const TGoal &goal) { return Measured(goal, counts); })) {
+        std::fprintf(stderr, "--check: no goal has both of its counts among those given\n");
+        return 1;
+    }
 
     benchslave::Slave slave;
     if (!slave.Start())
@@ -92,6 +152,7 @@
     std::printf("process start to first reading (medians of %d starts; includes the update check's "
                 "up-to-date pause and one full read cycle)\n",
                 runs);
+    int missed = 0; // goals missed, over all kinds of start
     for (const bool restart : kinds) {
         std::printf("%s\n", restart ? "restart (caption rows and history tables exist)"
                                     : "first start (the program makes caption rows and history tables)");
@@ -124,9 +185,11 @@
             std::printf("ratio %d / %d indicators: %.2f (program CPU %.2f)\n", counts.at(i), counts.at(i - 1),
                         medians.at(i - 1) > 0 ? medians.at(i) / medians.at(i - 1) : 0.0,
                         cpuMedians.at(i - 1) > 0 ? cpuMedians.at(i) / cpuMedians.at(i - 1) : 0.0);
-        std::printf("goals: 1000 within 2x of 10; 10000 within %dx of 1000\n", restart ? 3 : 5);
+        PrintGoals(restart);
+        if (check)
+            missed += CountMissedGoals(restart, counts, medians);
         std::fflush(stdout);
     }
     slave.Stop();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
